The memo editor tests all run with the editor's default start and tab settings. The shared window helper accepts only a text, and a case in the editing table cannot choose a start line, start column or tab size, or begin with SET INSERT on. These are documented parts of the editor, so a regression in them could pass unnoticed.

Let tests choose these settings, and cover typing from a given start, tab stops of 8, insert mode from the setting, scrolling to the start position, the position given to the user routine, and the cursor shape.

The `window` helper takes a text, fills in the four window edges and returns the `MemoEdit`. It leaves `startLine`, `startCol`, `tabSize` and `lineWidth` at the defaults that the editor's header gives them: 1, 0, 4 and 0. A `Case` in the editing table has a name, a text, the keys and the expected result, and the loop passes only `c.text` to `window`. A table case therefore always starts at line 1, column 0, with tab stops of 4.

Insert mode has a similar gap. The loop calls `SetUp()` before each case, and this leaves insert mode off, as the comment above the loop says. A case can turn it on by feeding the Ins key, but it cannot begin with the setting already on. The header says that typing inserts or overwrites according to SET INSERT, so starting with it on is a separate entry into the same behaviour and deserves its own check.

I want the choice to reach both the table and the standalone tests. A small `EditOptions` struct holding the four `MemoEdit` fields, passed as an optional second argument of `window`, does that. Its default values match the header's, so a call that passes only a text builds the same `MemoEdit` as today. The existing table rows keep their four values and take the defaults for the new members.

One alternative is to let each test change the returned `MemoEdit` before running it. That works for a standalone test, but a table row has no place for such statements. Another is a setup callback in each `Case`, which can do anything but hides a plain number inside a lambda. Named fields with designated initialisers read better: `{.startLine = 2, .startCol = 1}` says what the row is about. The project's headers already use `consteval` and `std::span`, so C++20 is available.

`EditOptions` has to stand outside the fixture. If it were nested in `MemoTest`, its default member initialisers would be needed for the default argument of `window` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just above the fixture, the problem does not arise.

Insert mode does not belong in `EditOptions`, because it is a process setting and not a field of `MemoEdit`. If `window` changed a global setting, a helper that looks like a plain builder would have a side effect. I give `Case` a separate `insertOn` flag, and the loop sets `rt::SetId::Insert` after `SetUp()` and before the edit. The order matters, since `SetUp()` resets the settings and would otherwise undo the choice. The next case's `SetUp()` clears it again.

A concrete row shows the difference. With the text `ab`, CR LF, `cd` and the keys `X` and Ctrl+W, today's loop starts at the first character, so overwriting gives `Xb`, CR LF, `cd`. With `startLine` 2 and `startCol` 1 the cursor starts on the `d`, and the result is `ab`, CR LF, `cX`. A second row starts at line 2, column 0 and presses BackSpace, which joins the two lines into `abcd`.

The tab size matters in two ways, so I cover both. The existing row that loads `a`, a tab and `b` expects three blanks between the letters, because the stops are 4 apart. With `tabSize` 8 the `b` lands on column 8, so seven blanks are expected. Pressing Tab at the end of `ab` with the same size adds six blanks before the typed `x`. Both results are 9 characters long and fit the window's 10 columns, so word wrap plays no part.

For SET INSERT I use three rows. Typing `X` over `abc` with the setting on gives `Xabc`, while Ins followed by `X` gives `Xbc`, because the key toggles the mode off. The third row combines both choices: Enter at column 2 of `abcd` must break the line into `ab` and `cd`. If the setting were ignored, Enter would move on without splitting the text, so this row tells the two modes apart.

A start position must also be visible, and the table cannot show that because it compares only the text. I add a test with eight lines in the four-row window, starting on line 7, column 2. F2 is bound to record the cursor and its row before any character is typed. The row must lie between 2 and 5 and show `sete`, and the cursor column must be 7, which is the left edge 5 plus 2. Typing `X` then gives `seXe`.

I do not fix which window row the start line takes. The header says where the cursor starts in the text, but not how far the window scrolls to show it. The same caution applies sideways: with a line width of 40 and a start column of 20, the test asks for a cursor between columns 5 and 14 with `K` under it. The character under the cursor proves the scroll is consistent with the text position without prescribing a particular scroll amount.

The user routine receives a mode, a line and a column, so a given start should be visible there too. I start at line 2, column 1 of a three-line text and send F3, `X`, F3. The first call must be mode 1 at line 2, column 1. The second must be mode 2 at line 2, column 2, since the text has changed and the cursor has moved one place. The routine records only F3 calls, because it is also asked at the start and for Ctrl+W, and those calls are not what this test is about.

The header also promises that the cursor shape shows the insert mode. I record the shape at the start, after one Ins and after a second Ins: the first two must differ, and the third must equal the first. Then a fresh run with SET INSERT on must show the same shape as after one Ins. Comparing shapes with each other checks the promise without depending on the exact shape chosen, which the editor's header does not name.

Some things I leave out on purpose. The header does not say what a start beyond the end of the text does, nor what `exitKey` holds, so a check on either would turn a guess into a requirement. The comment above the loop needs a small correction as well, because insert mode can now come from a case's setting as well as from Ins. The editor itself needs no change for any of this.

@@ -28,6 +28,14 @@
                   kPgUpK = "\x1b[5~", kPgDnK = "\x1b[6~", kBs = "\x7f", kCtrlYK = "\x19", kTabK = "\t",
                   kCtrlWK = "\x17", kCtrlPgUpK = "\x1b[5;5~", kCtrlPgDnK = "\x1b[6;5~", kCtrlHomeK = "\x1b[1;5H",
                   kF2 = "\x1bOQ", kF3 = "\x1bOR", kF10 = "\x1b[21~";
+
+// What a test may choose besides the text and the window; the defaults are those of MemoEdit.
+struct EditOptions {
+  int startLine = 1;
+  int startCol = 0;
+  int tabSize = 4;
+  int lineWidth = 0;
+};
 
 struct MemoTest : ::testing::Test {
   MemoryBackend* mem = nullptr;
@@ -43,11 +51,15 @@
     screen().reset(std::make_unique<MemoryBackend>());
     rt::settings().reset();
   }
-  // The editor of the tests: rows 2 to 5, columns 5 to 14 (4 rows of 10 columns).
-  static MemoEdit window(std::string text) {
+  // The editor of the tests: rows 2 to 5, columns 5 to 14 (4 rows of 10 columns), with the
+  // start position, tab size and line width of `options`.
+  static MemoEdit window(std::string text, const EditOptions& options = {}) {
     MemoEdit e;
     e.text = std::move(text);
     e.top = 2, e.left = 5, e.bottom = 5, e.right = 14;
+    e.startLine = options.startLine, e.startCol = options.startCol;
+    e.tabSize = options.tabSize;
+    e.lineWidth = options.lineWidth;
     return e;
   }
   static std::string rowWith(int col, const std::string& text) {
@@ -68,6 +80,8 @@
     std::string text;
     std::string keys;
     std::string result;
+    EditOptions options = {};
+    bool insertOn = false;  // SET INSERT before the edit starts
   } cases[] = {
       {"overwrite", "abc", "X" + kCtrlWK, "Xbc"},
       {"insert toggled", "abc", kInsK + "X" + kCtrlWK, "Xabc"},
@@ -89,13 +103,21 @@
       {"soft breaks are dropped, hard ones kept", "um \x8D\ndois\r\ntres", kCtrlWK, "um dois\r\ntres"},
       {"tabs become blanks", "a\tb", kCtrlWK, "a   b"},
       {"Esc unchanged gives the text as it was", "a\tb", kEsc, "a\tb"},
+      {"typing at a given start", "ab\r\ncd", "X" + kCtrlWK, "ab\r\ncX", {.startLine = 2, .startCol = 1}},
+      {"BackSpace at a given start line", "ab\r\ncd", kBs + kCtrlWK, "abcd", {.startLine = 2}},
+      {"Tab goes to a stop of 8", "ab", kEndK + kTabK + "x" + kCtrlWK, "ab      x", {.tabSize = 8}},
+      {"tabs become blanks to a stop of 8", "a\tb", kCtrlWK, "a       b", {.tabSize = 8}},
+      {"SET INSERT on inserts from the start", "abc", "X" + kCtrlWK, "Xabc", {}, true},
+      {"Ins with SET INSERT on overwrites", "abc", kInsK + "X" + kCtrlWK, "Xbc", {}, true},
+      {"Enter with SET INSERT on breaks the line", "abcd", kEnter + kCtrlWK, "ab\r\ncd", {.startCol = 2}, true},
   };
   // Calling SetUp() per case gives each case its own key queue and an unset insert mode, since
-  // some cases toggle it with Ins.
+  // some cases toggle it with Ins or start with SET INSERT on.
   for (const auto& c : cases) {
     SetUp();
+    if (c.insertOn) rt::settings().set(rt::SetId::Insert, rt::Value(true));
     mem->feed(c.keys);
-    MemoResult r = editMemo(window(c.text));
+    MemoResult r = editMemo(window(c.text, c.options));
     EXPECT_EQ(r.text, c.result) << c.name;
     // No keys left over shows that the edit ended on the case's last key and not earlier.
     EXPECT_EQ(screen().nextKey(), 0) << c.name << ": keys left over";
@@ -248,6 +270,75 @@
   EXPECT_EQ(r.text, "Xb");
 }
 
+TEST_F(MemoTest, GivenStartIsScrolledIntoView) {
+  int row = -1, col = -1;
+  std::string shown;
+  // F2 comes first, so it records the cursor where the edit starts.
+  mem->feed(kF2 + "X" + kCtrlWK);
+  screen().bindKey(key::f(2), [&](int) {
+    row = screen().row();
+    col = screen().col();
+    shown = screen().rowText(row);
+  });
+  // Line 7 of 8 is below the four rows that the window shows from the top of the text.
+  MemoResult r = editMemo(window("um\r\ndois\r\ntres\r\nquatro\r\ncinco\r\nseis\r\nsete\r\noito",
+                                 {.startLine = 7, .startCol = 2}));
+  EXPECT_GE(row, 2);
+  EXPECT_LE(row, 5);
+  EXPECT_EQ(col, 7);
+  EXPECT_EQ(shown, rowWith(5, "sete"));
+  EXPECT_EQ(r.text, "um\r\ndois\r\ntres\r\nquatro\r\ncinco\r\nseis\r\nseXe\r\noito");
+
+  SetUp();
+  char under = ' ';
+  mem->feed(kF2 + "X" + kCtrlWK);
+  screen().bindKey(key::f(2), [&](int) {
+    col = screen().col();
+    under = screen().cell(screen().row(), col).ch;
+  });
+  // Column 20 of an unwrapped line is to the right of the 10-column window.
+  r = editMemo(window("0123456789abcdefghijKLMNO", {.startCol = 20, .lineWidth = 40}));
+  EXPECT_GE(col, 5);
+  EXPECT_LE(col, 14);
+  EXPECT_EQ(under, 'K');
+  EXPECT_EQ(r.text, "0123456789abcdefghijXLMNO");
+}
+
+TEST_F(MemoTest, UserRoutineGetsPositionsFromAGivenStart) {
+  std::vector<Call> calls;
+  MemoEdit e = window("um\r\ndois\r\ntres", {.startLine = 2, .startCol = 1});
+  e.userRoutine = [&](int mode, int line, int col) {
+    bool unknown = mode == memo::kUnknownKey || mode == memo::kUnknownKeyChanged;
+    // Only the F3 calls count here; the routine is also asked at the start and for Ctrl+W.
+    if (unknown && screen().lastKey() == key::f(3)) calls.emplace_back(mode, line, col);
+    return memo::kDefault;
+  };
+  mem->feed(kF3 + "X" + kF3 + kCtrlWK);
+  MemoResult r = editMemo(e);
+  EXPECT_EQ(r.text, "um\r\ndXis\r\ntres");
+  EXPECT_EQ(calls, (std::vector<Call>{{1, 2, 1}, {2, 2, 2}}));
+}
+
+TEST_F(MemoTest, CursorShapeShowsInsertMode) {
+  std::vector<CursorShape> shapes;
+  auto look = [&](int) { shapes.push_back(screen().cursor()); };
+  mem->feed(kF2 + kInsK + kF2 + kInsK + kF2 + kCtrlWK);
+  screen().bindKey(key::f(2), look);
+  editMemo(window("abc"));
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_NE(shapes[0], shapes[1]);
+  EXPECT_EQ(shapes[0], shapes[2]);
+
+  SetUp();
+  // With SET INSERT on, the edit starts with the shape that Ins gave above.
+  rt::settings().set(rt::SetId::Insert, rt::Value(true));
+  mem->feed(kF2 + kCtrlWK);
+  screen().bindKey(key::f(2), look);
+  editMemo(window("abc"));
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[3], shapes[1]);
+}
+
 TEST_F(MemoTest, MemoeditByName) {
   mem->feed("Z" + kCtrlWK);
   std::vector<rt::Value> args{rt::Value("abc"), rt::Value(1), rt::Value(1), rt::Value(3), rt::Value(20)};
